Show a beam's end releases in the picture. A beam hinged at an end is drawn exactly like one that is rigidly connected, so wrong or forgotten releases can only be found by opening each beam. In the 2D picture, an end with released bending, released torsion, or a released axial or shear force should carry a distinct mark beside its node, as far as the drawn length has room. In the rendered picture, an end with released bending should be recognisable from the section's shape. Beams without releases must look as they do now. Picking and bounds must still fit what is drawn.

A `Beam` holds twelve release bytes, with the From end first and six directions per end in the order of the `BeamRelease` enumeration. The drawing does not use them. `Draw2D` selects the element pen and draws one line between the two nodes' screen positions. `BuildGeometry` makes a web and two flanges that all get the full `span` as their length. A hinged brace and a rigidly connected column therefore give the same picture, although they behave very differently in the analysis.

The two pictures need different answers. The 2D picture is a line, so the only way to say something about an end is to draw a small mark next to it. The rendered picture already has a body, and steel practice offers a natural sign there: a beam that is connected by its web alone has its flanges cut back. I use marks in 2D and shortened flanges in the solid.

Six directions per end are too many for six separate symbols on a line. I group them by what the reader wants to know. Major or minor bending gives a diamond around the line, which reads as a hinge. Torsion gives a cross. Axial, major shear or minor shear gives two strokes across the line, which reads as a sliding joint. The marks do not tell major from minor bending; the dialog still holds that detail.

For the marks I build on `SpanFrame2`, which `ComputeShape` already uses. It maps a fraction of the span and a distance across it to view units, and `SpanFrame2DrawLine` draws directly in those coordinates. `DrawEllipse2` would give a rounder hinge, but GDI fills an ellipse with whatever brush is selected, and I would then have to settle the brush in each output. Plain lines avoid that question, and they go through the same 2D layer that serves the window, printed pages and file exports. The marks will therefore also appear in those outputs.

The sizes come from the pixel sizes of the 2D layer, so a mark keeps its size on the screen at any zoom. The first mark is centred `Size10Px` from the node and reaches `Size4Px` to either side, which keeps it clear of the node itself. Each further mark at the same end moves another `Size10Px` inwards. Marks are placed in the order bending, torsion, force, and a direction that is not released takes no room.

A short or strongly foreshortened beam needs a rule, because the marks of its two ends could run into each other. Each mark is drawn only when its far side stays within half of the projected length. That also settles the beam seen end on: its length is zero, the test fails for every mark, and the division by `span.length` is never reached. The user sees the missing marks after zooming in or turning the view.

Take a scale of one pixel per view unit, a start node at 0 and a projected length of 100. With all six directions released at the start, the present code draws just the line from 0 to 100. The new code adds a diamond from 6 to 14, a cross from 16 to 24, and strokes at 28 and 32. If the projected length is 50, half of it is 25, so the diamond and the cross still fit, while the strokes would need 34 and are left out. At a length of 20 the diamond would need 14 against a half of 10, and only the line remains.

The marks need no new pick area and no new bounds. The outline in `ComputeShape` extends `Size7Px` to each side of the line over the whole span, and a mark reaches only `Size4Px` across and stays between the nodes. This now depends on the relation between two sizes in different functions, so I put a comment where `s` is set. Otherwise, someone who narrows the outline later could leave parts of the marks outside the culling rectangle.

In the rendered picture, each flange loses half the section's depth at an end with released bending, but never more than a quarter of the span. Half the depth is large enough to notice and scales with the member. The limit matters for stubby beams: even with both ends released, at least half of the span keeps its flanges. The web keeps its full length, so the beam still reaches both nodes. Only bending has this effect, because torsion or a sliding joint has no equally familiar shape in the solid.

A beam with a span of 200 and a depth of 8 shows the arithmetic. Today both flanges are 200 long and centred at 100 along the axis. With bending released at the start only, the cut there is the smaller of 4 and 50, so the flanges become 196 long and their centre moves 2 towards the row's node. They then run from 4 to 200. With a span of 10, the same depth and both ends released, each cut is limited to 2.5, and the flanges run from 2.5 to 7.5.

Shortening the boxes themselves is better than drawing an extra solid over them. `ComputeShape` extends `row.boundsGl` from the boxes, and the rendered hit-test goes by the boxes' faces, so both follow the shortened flanges without a second description of the shape. A sphere at the hinge would need its own bounds, its own pick test and a cache in the class, and the class has no member for one.

For a beam without releases both cuts are zero. The flange length is then `span`, and the flange centre is `centre` plus zero times the local x axis, so the boxes get the same dimensions and positions as today. In 2D no mark passes its release test and the single line is the whole drawing. Any nonzero byte counts as released, which is the tolerant reading of a value that comes from a file.

There is one dependency I want to check. The 2D marks read `releases` at the moment of drawing, but the flanges are cached in `boxes`. An edit that changes only the releases must therefore lead to `BuildGeometry` before the next rendered picture. That is probably already so, since a change of `beta` alone has the same need. I also include `<algorithm>`, because the cut uses `std::min`.

Tests should pin the unreleased beam first: one line in 2D and flanges as long as the web. Next, releasing either bending direction at one end should shorten both flanges at that end and leave the other end alone, which also catches a mix-up of From and To. In 2D, a recording file writer can count the lines: four more for bending, two more for torsion and two more for any force release. The last cases are a span too short for the marks and one with zero projected length, and both should give only the beam's line.

@@ -7,10 +7,19 @@
 // missing or has no depth or width is drawn with a section of its span's
 // twentieth in width and three times that in depth.
 //
+// The end releases show in both pictures. In 2D each end carries its marks
+// on the line, counted from its node inwards: a diamond for released bending
+// (major or minor), a cross for released torsion, two strokes across the
+// line for a released force (axial or shear). The marks keep their size on
+// the screen; those that do not fit in their half of the line are left out.
+// In the rendered picture the flanges stand back from an end whose bending
+// is released, as on a beam connected by its web alone.
+//
 // Everything here runs on the graphics thread for the drawn model, which
 // TheModel() is there; nothing throws.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "elements/BeamElement.h"
@@ -25,7 +34,24 @@
 
 namespace {
 
+constexpr int kReleasesPerEnd = kBeamReleaseCount / 2;
+
 bool ValidNode(const NodeTable& nodes, int index) { return index >= 1 && index <= nodes.count; }
+
+// The releases at one end of the beam: end 0 is the start node, end 1 the
+// row's own node.
+bool IsReleased(const Beam& beam, int end, BeamRelease release) {
+  return beam.releases[static_cast<std::size_t>(end * kReleasesPerEnd + release)] != 0;
+}
+
+bool BendingReleased(const Beam& beam, int end) {
+  return IsReleased(beam, end, kReleaseMajorBending) || IsReleased(beam, end, kReleaseMinorBending);
+}
+
+bool ForceReleased(const Beam& beam, int end) {
+  return IsReleased(beam, end, kReleaseAxial) || IsReleased(beam, end, kReleaseMajorShear) ||
+         IsReleased(beam, end, kReleaseMinorShear);
+}
 
 Vec3 PositionOf(const NodeTable& nodes, int index) { return Vec3{nodes[index].x, nodes[index].y, nodes[index].z}; }
 
@@ -46,6 +72,41 @@
     size.depth = 3.0f * size.width;
   }
   return size;
+}
+
+// How far the flanges stand back from an end: half the depth where bending
+// is released, but at least half of the span keeps its flanges.
+float FlangeCut(const Beam& beam, int end, float depth, float span) {
+  return BendingReleased(beam, end) ? std::min(depth / 2.0f, span / 4.0f) : 0.0f;
+}
+
+// The release marks of one end in the 2D picture, drawn with the current pen.
+void DrawReleaseMarks(const Beam& beam, const SpanFrame2& span, int end) {
+  const float r = Size4Px;
+  float at = Size10Px;  // the next mark's centre, from the end's node
+  // False for every mark of a span without length, so nothing divides by 0.
+  const auto fits = [&]() { return at + r <= span.length / 2.0f; };
+  // A line between two points given from the end's node and off the beam.
+  const auto line = [&](float along1, float across1, float along2, float across2) {
+    const float a1 = along1 / span.length, a2 = along2 / span.length;
+    SpanFrame2DrawLine(span, end == 0 ? a1 : 1.0f - a1, across1, end == 0 ? a2 : 1.0f - a2, across2);
+  };
+  if (BendingReleased(beam, end) && fits()) {
+    line(at - r, 0.0f, at, r);
+    line(at, r, at + r, 0.0f);
+    line(at + r, 0.0f, at, -r);
+    line(at, -r, at - r, 0.0f);
+    at += Size10Px;
+  }
+  if (IsReleased(beam, end, kReleaseTorsion) && fits()) {
+    line(at - r, -r, at + r, r);
+    line(at - r, r, at + r, -r);
+    at += Size10Px;
+  }
+  if (ForceReleased(beam, end) && fits()) {
+    line(at - r / 2.0f, -r, at - r / 2.0f, r);
+    line(at + r / 2.0f, -r, at + r / 2.0f, r);
+  }
 }
 
 }  // namespace
@@ -64,15 +125,22 @@
   const SectionSize size = SizeOf(model, row, span);
   const float t = size.depth / 8.0f;
   const Vec3 centre{(a[0] + b[0]) / 2.0f, (a[1] + b[1]) / 2.0f, (a[2] + b[2]) / 2.0f};
+  // The web always reaches both nodes; the flanges may stop short of them.
+  const float startCut = FlangeCut(*this, 0, size.depth, span);
+  const float endCut = FlangeCut(*this, 1, size.depth, span);
+  const float flangeSpan = span - startCut - endCut;
+  const float shift = (startCut - endCut) / 2.0f;
+  const Vec3 flangeCentre{centre[0] + shift * frame.x[0], centre[1] + shift * frame.x[1],
+                          centre[2] + shift * frame.x[2]};
   // The depth runs along local y with Y vertical, local z with Z vertical.
   const Vec3 deep = zVertical ? frame.z : frame.y;
   BoxSymbolSet(boxes[0], centre, span, size.depth - 2.0f * t, 0.2f * size.width, frame.x, deep);
   const float offset = (size.depth - t) / 2.0f;
   for (int side = 0; side < 2; ++side) {
     const float sign = side == 0 ? 1.0f : -1.0f;
-    const Vec3 at{centre[0] + sign * offset * deep[0], centre[1] + sign * offset * deep[1],
-                  centre[2] + sign * offset * deep[2]};
-    BoxSymbolSet(boxes[static_cast<std::size_t>(side) + 1], at, span, t, size.width, frame.x, deep);
+    const Vec3 at{flangeCentre[0] + sign * offset * deep[0], flangeCentre[1] + sign * offset * deep[1],
+                  flangeCentre[2] + sign * offset * deep[2]};
+    BoxSymbolSet(boxes[static_cast<std::size_t>(side) + 1], at, flangeSpan, t, size.width, frame.x, deep);
   }
   boxesBuilt = true;
 }
@@ -82,6 +150,8 @@
   if (!ValidNode(nodes, row.startNode) || !ValidNode(nodes, row.endNode)) return;
   SpanFrame2 span;
   SpanFrame2FromNodes(span, row.startNode, row.endNode);
+  // Wider than the release marks (Size4Px to each side), which need no
+  // bounds or pick area of their own.
   const float s = Size7Px;
   float xs[4] = {0.0f, 1.0f, 1.0f, 0.0f};
   float ys[4] = {-s, -s, s, s};
@@ -99,6 +169,9 @@
   SelectPen2(CurrentDrawingStyle().elementPen);
   DrawLine2(nodes[row.startNode].screenX, nodes[row.startNode].screenY, nodes[row.endNode].screenX,
             nodes[row.endNode].screenY);
+  SpanFrame2 span;
+  SpanFrame2FromNodes(span, row.startNode, row.endNode);
+  for (int end = 0; end < 2; ++end) DrawReleaseMarks(*this, span, end);
 }
 
 void Beam::DrawGl(LayoutRow& row) {
